The focus keeping tests only put the keyboard on a row that is itself the Tab stop. A row can also hold several controls, and a render must then leave the keyboard on the same control, not merely in the same row. Cover a keyed row with two buttons, the second holding the keyboard, both when the row's text changes and when it reads the same.

The `card` helper makes a widget that becomes a Tab stop through `setReading`, so the row and the focused control are one and the same. The neighbouring test, where "Groceries" moves from second to first row, therefore shows that the right row is found by its key, but says nothing about which control inside a row gets the keyboard. `TamselFocusKeeping` promises more than that: when the focus is inside a row and not in a list, the stop at the same place in the Tab order of the row's copy takes it. If that promise broke, a person on the second button would land on the first, or on nothing useful, after a render.

I want a row that is not a stop itself and has two stops inside it. A plain `QWidget` with a `TamselLabel` and two `QPushButton`s does this, since push buttons take Tab focus by default. The label carries the text that varies between renders, while the buttons stay "Open" and "Clear". That matches the header's rule that a key names a row whose copies have the same stops in the same order. Reusing `card` with buttons as its content would add the card's own stop only if `setReading` were called, and the card's shadow and padding have no bearing on this question, so a plain widget is simpler.

The keyboard starts on "Clear", the second button, on purpose. An implementation that simply focuses the first stop of the copy would pass if the test used "Open". I assert that "Clear" really has the focus before going on, so a failure in the setup is not mistaken for a failure in the hand-over.

Take the label going from "4 of 5 to buy" to "3 of 5 to buy". The copy reads differently, so it replaces the old row, and the focus should be a different widget whose text is "Clear" and which lies inside the row now shown. With the existing card helper, the same change of value only ever yields the card itself as the focus, read as "Groceries, 3 of 5 to buy", so a wrong choice among inner stops could not show up. Rendering "3 of 5 to buy" a second time gives a copy that reads the same. The older row should then stay, and the focus should remain on the very same button. I hold that button in a `QPointer`, so the comparison stays safe even if the row were wrongly deleted.

The three renders differ only in the label, so a small local lambda places the row and runs the event loop once each time. Letting events run after the first placement also means the buttons are laid out before one of them gets the focus. The new case rests on the documented behaviour of `place`, and needs nothing from the production code beyond what the header already declares.

@@ -49,6 +49,16 @@
   auto* made = new TamselCard(18, new TamselLabel(value, TamselFont::system(14), Tamsel::ink()));
   made->setObjectName(name);
   made->setReading(heading, value);
+  return made;
+}
+
+// A row that is no stop itself: a line saying `value`, then two buttons the keyboard stops at.
+std::unique_ptr<QWidget> rowWithButtons(const QString& value) {
+  auto made = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(made.get());
+  column->addWidget(new TamselLabel(value, TamselFont::system(14), Tamsel::ink()));
+  column->addWidget(new QPushButton(QStringLiteral("Open")));
+  column->addWidget(new QPushButton(QStringLiteral("Clear")));
   return made;
 }
 
@@ -191,6 +201,33 @@
   QApplication::processEvents();
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(spoken(QApplication::focusWidget()), "Groceries, 3 of 5 to buy");
+}
+
+// The keyboard on a control inside a row goes to the control at the same place in the row's copy,
+// not to the first one there; a copy that reads the same leaves it where it is.
+TEST(FocusKeepingTest, AControlInsideARowHandsOverToItsCounterpartInTheCopy) {
+  KeptColumn column;
+  auto render = [&column](const QString& value) {
+    std::vector<Row> rows;
+    rows.push_back(Row::made(rowWithButtons(value), "groceries"));
+    column.keeper.place(std::move(rows));
+    QApplication::processEvents();
+  };
+  render("4 of 5 to buy");
+  QPointer<QPushButton> held = column.scroll->rows()[0]->findChildren<QPushButton*>().at(1);
+  held->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), held.data());
+
+  render("3 of 5 to buy");
+  QPointer<QPushButton> taker = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  ASSERT_FALSE(taker.isNull());
+  EXPECT_EQ(taker->text(), "Clear");
+  EXPECT_NE(taker.data(), held.data()) << "the copy's button, not the old row's";
+  EXPECT_TRUE(column.scroll->rows()[0]->isAncestorOf(taker.data()));
+
+  render("3 of 5 to buy");
+  ASSERT_FALSE(taker.isNull()) << "the row that reads the same stays";
+  EXPECT_EQ(QApplication::focusWidget(), taker.data());
 }
 
 // A lent row is its owner's: left out, it goes back to the owner hidden, never deleted, even when
